The playback packet tests check some packets closely and others barely. Several requests and replies have no check of their size or of a copy, and some replies are never read from a document. A copy that lost Version could also pass, because Version is unset on both sides. Please have the tests cover size and copying for each playback packet. They should also pin the unset text of packets 126, 127 and 131 to 135, the reading of each attribute in all six replies, and what the reply processes return for a refusal code.

The file promises defaults, sizes and copies for the playback command packets, but it keeps that promise unevenly. The position request 128 has its size compared with 24, and its copy is encoded and compared with the source. The destroy request 126 gets one text comparison, and then the test moves on to a new control request. A slip in the size or the copy of such a packet would reach its callers without any test failing, although these are the packets that control a running playback.

The create request shows a subtler weakness. The copy of 124 is checked through BeginTime.Second and TaskType, both inside the record, and the packet's own Version is not looked at. Version has also never been set by then, so it is 0xFFFFFFFF in the source and in any new target. In the copy checks the multi type request 185 only appears as the target of a refused copy, so nothing shows that it can be copied itself.

To make that concrete, suppose CopyTo lost m_dwVersion. Under the present lines the source holds 0xFFFFFFFF, the new target holds 0xFFFFFFFF as well, and each check passes. With Version set to 7 on the create request, the source encodes Version="7" while the faulty copy still encodes Version="-1", so the comparison fails. The value has to differ from the default for the check to prove anything, and that rule should hold for each packet.

I therefore want one shared check for size and copy, written as a function template over the packet class. It compares GetSize with an expected number, encodes the packet, builds a new packet of the same class and copies into it. Before the copy it asserts that the new packet's text differs from the source's text. A test that forgets to fill in the packet then fails loudly instead of passing on two equal defaults.

Comparing encoded texts is the method the position request already uses, and it suits this purpose better than comparing members. Each written field is covered at once, including the nested times, and no list of members has to be repeated per class. The limit is that a field which is not written would go unseen, but the size check counts the fields as well. I move the position request onto the shared check, and it keeps its expected size of 24 and its text comparison.

The other expected sizes follow from the same counting rule of 4 bytes per word. The control request has three words and comes to 12, while insert, remove and destroy have two words each and come to 8. The two create requests stay at 53. I pass these numbers as literals instead of computing them from sizeof, because padding or a changed member type would move sizeof along with the mistake.

Insert and remove are a good pair for one more refusal check. Both hold a channel and a media flag, and in this test they hold the same values, 6 and 9. If CopyTo judged a target by its content or layout, this is where it would wrongly accept. I expect 1 for insert into remove, and 1 for the multi type request into the create request, which is the reverse of the direction already checked.

The defaults need the same evening out. The test pins the text of a new control request with its three "-1" values, and its comment says that a new request has every word unset. That holds for insert, remove and destroy too, since the packet header states that a new playback packet has every u32 field at 0xFFFFFFFF. I add their literal texts, which also fixes the attribute order for unset packets: MediaFlag before Channel for insert, and the reverse for remove.

On the reply side, the comment says that every reply reads its CmdReply, yet what follows it begins with the control reply, and the position reply is only encoded from its unset state. The destroy reply is built in memory and given a code by assignment, which says nothing about reading it from a document. I reword the comment so that it describes the reading of a 0, and I put the complete reading of all six replies into a test of its own.

That new test decodes a document in which each attribute of the reply is set, then expects the packet to encode to exactly the same document. This covers both directions with one literal per reply. It has a blind spot, though: if Serialize tied CmdReply to m_dwVersion and Version to m_dwCmdReply, reading and writing would be wrong in the same way and the text would still match. So the members are compared as well, with different values in each reply.

Take the destroy reply with CmdReply="5" and Version="3" as an example. At present no check reads such a text, so swapped names would go unnoticed. With the new test, the swapped packet still writes the same text, but m_dwCmdReply is 3 where 5 is expected, and the member comparison fails. The control reply carries an Operation in addition, which gets the value 2 so that it cannot be confused with the other two.

The processes of 125 and 127 are checked with an unset code, which gives 1, and with 0, which gives 0. Neither is what a server sends when it refuses. An implementation that treated only 0xFFFFFFFF as a failure would satisfy both checks and report a refused create as a success. A code of 5 closes that gap, and the processor header states that 5 gives 1. I set it before the code becomes 0, because the later check with another packet class relies on the create reply holding 0.

The processes of 131, 133 and 135 are the opposite case: they return 0 whatever the reply carries, so the requester has to read the code itself. The position process is already pinned that way. I add the other three with a nonzero code in each reply, because a code of 0 would give 0 under either rule. If somebody later makes one of them examine the code, that becomes a visible decision.

I leave one thing out on purpose. I do not decode the requests: they are described as outgoing, and whether reading one back is supported still has to be checked. The comment at the top names only the processes of 125 and 127, which would no longer be accurate, so it has to speak of the processes of the replies in general. Nothing outside the tests needs to change, and the present expectations all stay in force.

@@ -1,5 +1,5 @@
 // The playback command packets: documents as they go out, replies as they come in,
-// their defaults, sizes and copies, and the reply processes of 125 and 127.
+// their defaults, sizes and copies, and the processes of the replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,37 @@
 std::string Document(const std::string& id, const std::string& body)
 {
     return std::string(kDeclaration) + "<Command ID=\"" + id + "\">\n" + body + "</Command>\n" + std::string(1, '\0');
+}
+
+// Checks the size a packet reports, and that a copy of it encodes to the same text, which covers
+// every written field at once. The caller fills in the packet first: a field left at its default
+// looks the same in the copy whether CopyTo carried it over or not.
+template <typename TPacket>
+void ExpectSizeAndCopy(TPacket& packet, uint32_t id, uint32_t expectedSize)
+{
+    SCOPED_TRACE(TPacket::kCaption);
+    uint32_t size = 0;
+    ASSERT_EQ(packet.GetSize(&size), 0u);
+    EXPECT_EQ(size, expectedSize);
+
+    const std::string text = EncodeCommand(packet, id);
+    TPacket copy;
+    ASSERT_NE(EncodeCommand(copy, id), text) << "an unset packet proves nothing about its copy";
+    ASSERT_EQ(packet.CopyTo(&copy), 0u);
+    EXPECT_EQ(EncodeCommand(copy, id), text);
+}
+
+// Reads a new reply from a document and expects it to write the same document again. The caller
+// still has to look at the members: two names swapped in Serialize would be swapped both ways and
+// give the same text.
+template <typename TPacket>
+void ExpectReadsAndWritesBack(TPacket& reply, uint32_t id, const std::string& body, uint32_t expectedSize)
+{
+    SCOPED_TRACE(TPacket::kCaption);
+    const std::string text = Document(std::to_string(id), body);
+    ASSERT_EQ(DecodeCommand(text, reply), 0u);
+    EXPECT_EQ(EncodeCommand(reply, id), text);
+    ExpectSizeAndCopy(reply, id, expectedSize);
 }
 
 TEST(PlaybackPackets, CreateRequestWithItsRecords)
@@ -77,6 +108,13 @@
     // The two create packets hold the same record, and yet the copy is refused: CopyTo goes by the
     // class of the target, not by its content.
     EXPECT_EQ(create.CopyTo(&multi), 1u) << "another class is refused";
+    EXPECT_EQ(multi.CopyTo(&create), 1u) << "and so it is the other way round";
+
+    // Version was unset in the copy above. With a value in it, a copy that lost it would show.
+    create.m_dwVersion = 7;
+    multi.m_dwVersion = 8;
+    ExpectSizeAndCopy(create, 124, 53);
+    ExpectSizeAndCopy(multi, 185, 53);
 }
 
 // The texts fix the order in which each request writes its attributes, and the order is not the
@@ -99,15 +137,9 @@
                               "        <PosTime Year=\"2019\" Month=\"3\" Day=\"5\" Hour=\"10\" Minute=\"20\" "
                               "Second=\"30\" />\n"
                               "    </HistoryStreamPos>\n"));
-    uint32_t size = 0;
-    ASSERT_EQ(pos.GetSize(&size), 0u);
-    // Three words of 4 bytes and a time of 12 make 24.
-    EXPECT_EQ(size, 24u);
-    CPacketHistoryStreamPos copy;
-    ASSERT_EQ(pos.CopyTo(&copy), 0u);
-    // Comparing the encoded texts covers every written field of the copy at once, the time
-    // included.
-    EXPECT_EQ(EncodeCommand(copy, 128), EncodeCommand(pos, 128));
+    // Three words of 4 bytes and a time of 12 make 24. The time is part of the text, so the
+    // comparison of the copy covers it too.
+    ExpectSizeAndCopy(pos, 128, 24);
 
     CPacketHistoryStreamCtl ctl;
     ctl.m_dwOperation = 3;
@@ -131,12 +163,29 @@
     destroy.m_dwMediaFlag = 9;
     EXPECT_EQ(EncodeCommand(destroy, 126),
               Document("126", "    <HistoryStreamDestroy Version=\"-1\" MediaFlag=\"9\" />\n"));
+    destroy.m_dwVersion = 3;
+    // Every word takes 4 bytes: three of them in the control request, two in the others.
+    ExpectSizeAndCopy(ctl, 130, 12);
+    ExpectSizeAndCopy(insert, 132, 8);
+    ExpectSizeAndCopy(remove, 134, 8);
+    ExpectSizeAndCopy(destroy, 126, 8);
+    // These two hold the same fields with the same values and are still not interchangeable.
+    EXPECT_EQ(insert.CopyTo(&remove), 1u) << "another class is refused";
     // A new request has every word unset.
     CPacketHistoryStreamCtl fresh;
     // This is what a caller sends if it forgets a field: the unset word goes out as -1 and is not
     // left out.
     EXPECT_EQ(EncodeCommand(fresh, 130),
               Document("130", "    <HistoryStreamCtl Operation=\"-1\" MediaFlag=\"-1\" Speed=\"-1\" />\n"));
+    CPacketHistoryStreamInsert freshInsert;
+    CPacketHistoryStreamRemove freshRemove;
+    CPacketHistoryStreamDestroy freshDestroy;
+    EXPECT_EQ(EncodeCommand(freshInsert, 132),
+              Document("132", "    <HistoryStreamInsert MediaFlag=\"-1\" Channel=\"-1\" />\n"));
+    EXPECT_EQ(EncodeCommand(freshRemove, 134),
+              Document("134", "    <HistoryStreamRemove Channel=\"-1\" MediaFlag=\"-1\" />\n"));
+    EXPECT_EQ(EncodeCommand(freshDestroy, 126),
+              Document("126", "    <HistoryStreamDestroy Version=\"-1\" MediaFlag=\"-1\" />\n"));
 }
 
 TEST(PlaybackPackets, RepliesDefaultsAndProcesses)
@@ -158,9 +207,14 @@
     // The process turns a reply into a result: an unset CmdReply counts as a failure, 0 as
     // success. That way a reply without a code is not taken for an accepted create.
     EXPECT_EQ(createProcess.Process(nullptr, &create), 1u);
+    // A code that did arrive and is not 0 is a refusal, and counts as a failure like the unset one.
+    create.m_dwCmdReply = 5;
+    EXPECT_EQ(createProcess.Process(nullptr, &create), 1u);
     create.m_dwCmdReply = 0;
     EXPECT_EQ(createProcess.Process(nullptr, &create), 0u);
     CPacketHistoryStreamDestroyReply destroyReply;
+    EXPECT_EQ(destroyProcess.Process(nullptr, &destroyReply), 1u);
+    destroyReply.m_dwCmdReply = 5;
     EXPECT_EQ(destroyProcess.Process(nullptr, &destroyReply), 1u);
     destroyReply.m_dwCmdReply = 0;
     EXPECT_EQ(destroyProcess.Process(nullptr, &destroyReply), 0u);
@@ -173,7 +227,8 @@
     // sends the request has to read the code from the packet.
     EXPECT_EQ(posProcess.Process(nullptr, &posReply), 0u);
 
-    // Every reply reads its CmdReply (0 included) and copies all its fields.
+    // A CmdReply of 0 is read like any other value. RepliesReadEveryAttribute goes through all the
+    // replies with each of their attributes set.
     CPacketHistoryStreamCtlReply ctl;
     // 0 differs from the default 0xFFFFFFFF, so finding it in the copy proves that it was read
     // from the document and copied on.
@@ -194,6 +249,20 @@
     EXPECT_EQ(remove.m_dwCmdReply, 2u);
     EXPECT_EQ(EncodeCommand(posReply, 129),
               Document("129", "    <HistoryStreamPosReply CmdReply=\"-1\" Version=\"-1\" />\n"));
+    // The other replies start unset too. These are new packets, as the ones above hold values by
+    // now.
+    CPacketHistoryStreamDestroyReply freshDestroy;
+    CPacketHistoryStreamCtlReply freshCtl;
+    CPacketHistoryStreamInsertReply freshInsert;
+    CPacketHistoryStreamRemoveReply freshRemove;
+    EXPECT_EQ(EncodeCommand(freshDestroy, 127),
+              Document("127", "    <HistoryStreamDestroyReply CmdReply=\"-1\" Version=\"-1\" />\n"));
+    EXPECT_EQ(EncodeCommand(freshCtl, 131),
+              Document("131", "    <HistoryStreamCtlReply Operation=\"-1\" CmdReply=\"-1\" Version=\"-1\" />\n"));
+    EXPECT_EQ(EncodeCommand(freshInsert, 133),
+              Document("133", "    <HistoryStreamInsertReply CmdReply=\"-1\" Version=\"-1\" />\n"));
+    EXPECT_EQ(EncodeCommand(freshRemove, 135),
+              Document("135", "    <HistoryStreamRemoveReply CmdReply=\"-1\" Version=\"-1\" />\n"));
     uint32_t size = 0;
     ASSERT_EQ(ctl.GetSize(&size), 0u);
     // Operation, CmdReply and Version take 4 bytes each, 12 together. The remove reply has no
@@ -201,6 +270,55 @@
     EXPECT_EQ(size, 12u);
     ASSERT_EQ(remove.GetSize(&size), 0u);
     EXPECT_EQ(size, 8u);
+
+    // Like the process of 129, those of 131, 133 and 135 answer 0 even to a refusal. The remove
+    // reply still carries the 2 it was read with.
+    ctl.m_dwCmdReply = 5;
+    insert.m_dwCmdReply = 5;
+    CPacketHistoryStreamCtlReplyProcess ctlProcess;
+    CPacketHistoryStreamInsertReplyProcess insertProcess;
+    CPacketHistoryStreamRemoveReplyProcess removeProcess;
+    EXPECT_EQ(ctlProcess.Process(nullptr, &ctl), 0u);
+    EXPECT_EQ(insertProcess.Process(nullptr, &insert), 0u);
+    EXPECT_EQ(removeProcess.Process(nullptr, &remove), 0u);
+}
+
+// The values within one reply all differ, so a value that lands in the wrong member is noticed.
+TEST(PlaybackPackets, RepliesReadEveryAttribute)
+{
+    CPacketHistoryStreamCreateReply create;
+    ExpectReadsAndWritesBack(
+        create, 125, "    <HistoryStreamCreateReply CmdReply=\"5\" Version=\"3\" MediaFlag=\"12\" />\n", 12);
+    EXPECT_EQ(create.m_dwCmdReply, 5u);
+    EXPECT_EQ(create.m_dwVersion, 3u);
+    EXPECT_EQ(create.m_dwMediaFlag, 12u);
+
+    CPacketHistoryStreamDestroyReply destroy;
+    ExpectReadsAndWritesBack(destroy, 127, "    <HistoryStreamDestroyReply CmdReply=\"5\" Version=\"3\" />\n", 8);
+    EXPECT_EQ(destroy.m_dwCmdReply, 5u);
+    EXPECT_EQ(destroy.m_dwVersion, 3u);
+
+    CPacketHistoryStreamPosReply pos;
+    ExpectReadsAndWritesBack(pos, 129, "    <HistoryStreamPosReply CmdReply=\"5\" Version=\"3\" />\n", 8);
+    EXPECT_EQ(pos.m_dwCmdReply, 5u);
+    EXPECT_EQ(pos.m_dwVersion, 3u);
+
+    CPacketHistoryStreamCtlReply ctl;
+    ExpectReadsAndWritesBack(
+        ctl, 131, "    <HistoryStreamCtlReply Operation=\"2\" CmdReply=\"5\" Version=\"3\" />\n", 12);
+    EXPECT_EQ(ctl.m_dwOperation, 2u);
+    EXPECT_EQ(ctl.m_dwCmdReply, 5u);
+    EXPECT_EQ(ctl.m_dwVersion, 3u);
+
+    CPacketHistoryStreamInsertReply insert;
+    ExpectReadsAndWritesBack(insert, 133, "    <HistoryStreamInsertReply CmdReply=\"5\" Version=\"3\" />\n", 8);
+    EXPECT_EQ(insert.m_dwCmdReply, 5u);
+    EXPECT_EQ(insert.m_dwVersion, 3u);
+
+    CPacketHistoryStreamRemoveReply remove;
+    ExpectReadsAndWritesBack(remove, 135, "    <HistoryStreamRemoveReply CmdReply=\"5\" Version=\"3\" />\n", 8);
+    EXPECT_EQ(remove.m_dwCmdReply, 5u);
+    EXPECT_EQ(remove.m_dwVersion, 3u);
 }
 
 } // namespace
